Reading a picture from a pipe, a device or standard input costs far more memory than the picture itself. Near the end of a stream just over 64 MiB, about three times its size is held, and most of its bytes have been copied several times. Also, when the pixel limit is raised far enough for the largest streams, one of 2 GiB or more fails with a memory error however much memory is free. Streams should need little more than twice their size, and be read right up to the bound. Refusals and messages should otherwise stay as they are.

ReadStream keeps everything it has read in one block. It starts with kFirstChunk bytes, and each time the block is full it allocates a larger one through Copied, moves all earlier bytes across and drops the old block. When a read returns 0, it calls Copied once more to get a block of exactly `length` bytes, because OpenSource takes a block without a separate length. Every step is correct for ordinary sizes, but the growth strategy is expensive and it breaks at the top of the range.

Take a stream of 65 MiB, with a bound well above that. The block doubles from 64 KiB up to 64 MiB and then to 128 MiB. During that last doubling, 64 MiB and 128 MiB are held together, which is 192 MiB. At the end the 128 MiB block is still there while the exact 65 MiB block is filled, so 193 MiB is held for a 65 MiB picture. Blocks are zero-filled by contract, so the unused 63 MiB is not necessarily free either.

The copying adds up as well. The doublings move 64 KiB, 128 KiB and so on up to 64 MiB, which is 128 MiB less 64 KiB in total, and the final copy moves another 65 MiB. The bytes that arrive first are moved at every doubling, although nothing needs them to be contiguous with the later ones until OpenSource receives the whole file.

The failure at the top comes from the requested size, `std::min<uint64_t>(2 * length, bound + 1)`. StreamBound may return as much as a block can hold, which is UINT32_MAX. With that bound and 2,147,483,648 bytes read, both arguments are 4,294,967,296. OwnedBlock::Allocate gives an empty block for any size beyond 32 bits, so ReadStream returns MemoryError. A stream of exactly 2 GiB fails too, because the block is full and has to grow before the read that would find the end.

Both problems have the same cause, namely that the growing buffer has to be a single block. I therefore want to collect the stream in several blocks that stay where they are, and join them once when the end is known. Only the joined block then has to satisfy the 32-bit limit, and its size is the real length, which is at most the bound once the loop has ended normally.

A smaller fix would be to clamp the request to UINT32_MAX. That would cure the failure between 2 GiB and the bound, but it would lose the one spare byte that tells a stream of exactly `bound` bytes from a longer one, so the end would need a special case. It would also leave the memory use and the repeated copying untouched. Growing by a fixed step in a single block would reduce the spare room but copy even more often, so I reject that too.

The blocks go into a small class, StreamChunks, in the anonymous namespace. It keeps the vector of locked blocks, the bytes used in the last one and the total length. Room gives the free rest of the last block, Grow adds a block, Filled counts what a read delivered, Start gives the bytes in the first block, and Join produces the final block. That leaves the policy in ReadStream: the bound, the signature check and the failures.

For the sizes, the first block keeps kFirstChunk, and each later one is as large as all the blocks before it together, up to kLargestChunk, which is 4 MiB. Small streams so see the same total capacities as today: 64 KiB, 128 KiB, 256 KiB and so on. From 4 MiB on, capacity grows by 4 MiB at a time, so the spare room never exceeds one such block. Even a stream at the 4 GiB end takes only 1030 blocks, which is a trivial vector.

With the 65 MiB stream, the capacity now ends at 68 MiB in 23 blocks. Join allocates the exact 65 MiB beside them, so the peak is 133 MiB instead of 193 MiB, and each byte is copied once. Join also resets each block as soon as its bytes are across, so all of them are gone before OpenSource starts its own work, as the larger block is today.

The bound has to keep its exact meaning. Grow receives `bound + 1` as the most that all blocks may hold together, and the limit is still tested only when there is no room left. With a bound of 1,048,580 bytes, the blocks reach 1,048,576 and the next one is 5 bytes. A stream of exactly 1,048,580 bytes leaves one byte free for the read that returns 0. One byte more fills it and gets the same FormatError text. With a bound of UINT32_MAX, a stream that is too long now gets that FormatError as well, where it gets MemoryError today.

The signature check needs contiguous bytes, and it still gets them. It runs at the end of the stream or once kFirstChunk bytes have arrived, whichever comes first, and a read never goes beyond the current block. All bytes are therefore in the first block at that moment, and Start returns the same span as now. An endless device of zeros is still refused after 64 KiB, and an empty stream still reaches the check with an empty span.

A few edges in Join deserve care. If the stream ends exactly on a block boundary, the last block has been added but holds nothing, so its count comes out as 0 and the copy does nothing. If the exact block cannot be allocated or locked, Join returns an empty block, ReadStream answers with MemoryError, and the destructor frees the chunks. Moving a locked OwnedBlock into the vector is fine, since ReadStream already relies on a moved block staying locked.

Tests should send patterned pictures through a FIFO at lengths around 65,536 and 131,072 bytes, at 4 MiB, and just past 8 MiB, and compare each result with the same bytes read as a regular file. The cases for exactly the bound and one byte more belong there too, and LiveBlockCount should return to its earlier value after a refusal. The 2 GiB case is probably too heavy for a routine run, so I would check it by hand. The comments about the growing block also need to describe the chunks.

@@ -1,7 +1,7 @@
 /*
  * Brings a source's bytes into one memory block, and writes a finished output to its path. A path
  * or the standard input is opened once; a regular file is read by ReadWholeFile, while a pipe or
- * device goes through ReadStream, which grows its block until the data ends. Both ways finish by
+ * device goes through ReadStream, which joins its chunks when the data ends. Both ways finish by
  * moving the block into OpenSource, so no picture data is kept here. Writing is separate: it
  * checks the destination and the size, then leaves the work to WriteWholeFile.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "bitmap/whole_file.h"
 #include "host/status_words.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Streams are read in chunks of this size at first, doubling as they grow.
+// The first chunk of a stream has the first size. Each later one is as large as all before it
+// together, up to the second size, which so limits the room left unused at the end.
 constexpr uint32_t kFirstChunk = 64 * 1024;
+constexpr uint32_t kLargestChunk = 4 * 1024 * 1024;
 
 Failure Unreadable(const SourceRules& rules) {
   return {Status::SourceError, "cannot read " + SourceSubject(rules.name) +
@@ -34,47 +37,89 @@
   return false;
 }
 
-// A copy of the first `length` bytes of `from` in a block of that size; empty when it cannot
-// be had.
-platform::OwnedBlock Copied(platform::OwnedBlock& from, uint64_t length, uint64_t capacity) {
-  // The new block comes back locked, so the caller can use its data() at once. `from` must be
-  // locked too, and `capacity` must be at least `length`.
-  platform::OwnedBlock block = platform::OwnedBlock::Allocate(capacity);
-  if (!block || block.Lock() == nullptr) return {};
-  if (length > 0) std::memcpy(block.data(), from.data(), static_cast<size_t>(length));
-  return block;
-}
+// The bytes of a stream in the order they came, in locked blocks that stay where they are until
+// Join. Every block but the last is full.
+class StreamChunks {
+ public:
+  uint64_t length() const { return length_; }
+
+  // The free rest of the last block; empty when there is none.
+  std::span<uint8_t> Room() const {
+    if (blocks_.empty()) return {};
+    return {blocks_.back().data() + used_, blocks_.back().size() - used_};
+  }
+
+  // The bytes in the first block, which must exist.
+  std::span<const uint8_t> Start() const {
+    const uint64_t count = std::min<uint64_t>(length_, blocks_.front().size());
+    return {blocks_.front().data(), static_cast<size_t>(count)};
+  }
+
+  // Adds a block once Room() is empty, so that all of them hold at most `most` bytes, which
+  // must be more than length(). False when the block cannot be had.
+  bool Grow(uint64_t most) {
+    platform::OwnedBlock block = platform::OwnedBlock::Allocate(std::min<uint64_t>(
+        std::clamp<uint64_t>(length_, kFirstChunk, kLargestChunk), most - length_));
+    if (!block || block.Lock() == nullptr) return false;
+    blocks_.push_back(std::move(block));
+    used_ = 0;
+    return true;
+  }
+
+  // Counts `count` bytes just written to the start of Room().
+  void Filled(uint32_t count) {
+    used_ += count;
+    length_ += count;
+  }
+
+  // All bytes in one unlocked block of exactly their size; empty when it cannot be had. Each
+  // chunk is released as soon as its bytes are copied, so this is the last call.
+  platform::OwnedBlock Join() {
+    platform::OwnedBlock whole = platform::OwnedBlock::Allocate(length_);
+    if (!whole || whole.Lock() == nullptr) return {};
+    uint64_t at = 0;
+    for (platform::OwnedBlock& block : blocks_) {
+      const uint64_t count = std::min<uint64_t>(block.size(), length_ - at);
+      std::memcpy(whole.data() + at, block.data(), static_cast<size_t>(count));
+      at += count;
+      block.Reset();
+    }
+    whole.Unlock();
+    return whole;
+  }
+
+ private:
+  std::vector<platform::OwnedBlock> blocks_;
+  uint32_t used_ = 0;  // bytes filled in the last block
+  uint64_t length_ = 0;
+};
 
 Result<Source> ReadStream(const platform::SourceFile& file, const SourceRules& rules) {
   if (!file) return Unreadable(rules);
   const uint64_t bound = StreamBound(rules.maxPixels);
-  platform::OwnedBlock block = platform::OwnedBlock::Allocate(kFirstChunk);
-  if (!block || block.Lock() == nullptr) return FailureOf(Status::MemoryError);
-  uint64_t length = 0;
+  StreamChunks chunks;
   bool checked = false;
   for (;;) {
-    // A full block is the only place where the limit is tested. The block grows to at most one
-    // byte over the bound: a stream of exactly `bound` bytes leaves that byte free for the read
-    // that finds the end, and a longer one fills it and is refused.
-    if (length == block.size()) {
-      if (length > bound) {
+    // The limit is tested only when the chunks are full. Together they hold at most one byte
+    // over the bound: a stream of exactly `bound` bytes leaves that byte free for the read that
+    // finds the end, and a longer one fills it and is refused.
+    if (chunks.Room().empty()) {
+      if (chunks.length() > bound) {
         return Failure{Status::FormatError,
                        SourceSubject(rules.name) + " holds more than " + std::to_string(bound) +
                            " bytes, more than a picture within the pixel limit"};
       }
-      platform::OwnedBlock larger =
-          Copied(block, length, std::min<uint64_t>(2 * length, bound + 1));
-      if (!larger) return FailureOf(Status::MemoryError);
-      block = std::move(larger);
+      if (!chunks.Grow(bound + 1)) return FailureOf(Status::MemoryError);
     }
-    const int64_t read = file.ReadNext(block.data() + length,
-                                       static_cast<uint32_t>(block.size() - length));
+    const std::span<uint8_t> room = chunks.Room();
+    const int64_t read = file.ReadNext(room.data(), static_cast<uint32_t>(room.size()));
     if (read < 0) return Unreadable(rules);
-    length += static_cast<uint64_t>(read);
-    // A stream that never ends (a device of zeros) is refused after its first chunk.
-    if (!checked && (read == 0 || length >= kFirstChunk)) {
+    chunks.Filled(static_cast<uint32_t>(read));
+    // A stream that never ends (a device of zeros) is refused after its first chunk. No read
+    // goes beyond a chunk, so Start() is all that has been read by then.
+    if (!checked && (read == 0 || chunks.length() >= kFirstChunk)) {
       checked = true;
-      if (!HasKnownSignature({block.data(), static_cast<size_t>(length)})) {
+      if (!HasKnownSignature(chunks.Start())) {
         return Failure{Status::FormatError,
                        SourceSubject(rules.name) + " is not a " + SourceFormatNames() + " file"};
       }
@@ -82,11 +127,9 @@
     if (read == 0) break;
   }
   // OpenSource gets no length beside the block, so the bytes move to a block of exactly their
-  // size. The larger one is released before the source is opened.
-  platform::OwnedBlock exact = Copied(block, length, length);
-  block.Reset();
+  // size. Join releases the chunks before the source is opened.
+  platform::OwnedBlock exact = chunks.Join();
   if (!exact) return FailureOf(Status::MemoryError);
-  exact.Unlock();
   return OpenSource(std::move(exact), rules);
 }
 
